The restructure process tests pin one full listing, but several rules around it go unchecked. Nothing covers an array that shrinks, a field whose name and identity point at two different old fields, or a date that keeps its elements. For a design file we check only the first and last statement of the reading part, so a broken body would pass. The trap test likewise ignores what happens to the other statements. Please cover these cases, keeping every existing check, because a wrong move here silently loses data during a conversion.

The weakness shows most clearly in the design-file test. It collects the statements of event point 1 whose number is above 1000, turns each into a string and then looks only at `part.front()` and `part.back()`. For a keyed file these are statement 1001 with the `BEG READ` verb and statement 1029 with the `END READ` verb. The 27 numbers between them are the statements that actually move the fields, and none of them is examined.

The trap test has a similar gap. It keeps only the statements whose verb is `kVerbTrap` and compares their positions with `1/1`, `3/1` and `6/3`. If turning traps on also dropped a `WRITE` or doubled a `SET`, the test would still pass, because every statement that is not a trap is skipped by the `if`.

The third gap concerns the moves themselves. The documented contract of `db_gen_design` is that a new field finds its old self by name, else by identity, and that an array is moved over the smaller number of occurrences. The fixture gives the old `ITEM` three occurrences, and its new definition has more of them. A generator that always took the old count would therefore give the right answer for this fixture, and a wrong one as soon as an array shrinks.

I want each new case to change one thing and to state its expectation relative to the unmodified fixture. The alternative is another full listing in a raw string for each case. That would repeat dozens of lines that have nothing to do with the case, and a reader would have to find the one line that differs. So the array case and the name case take the record part of the fixture as their base text and substitute only what should change.

That needs `listing` to restrict itself to one event point. I give it a second parameter, `point`, with a default of 0 that means all event points. The existing call passes only the design, so it takes the same statements as before and its expected text stays valid. The display text, the trimming and the "point/number" prefix keep their form. Only the way the two numbers are read moves into `stmt_point` and `stmt_number`.

These small accessors also remove a repetition. Both older tests read byte 44, the number at 48 and the verb at 84 by hand, and the new helpers would have to do the same. `statement_record.h` already offers `kStmtNumberOffset` and `kStmtVerbOffset`, so I use those. I leave byte 44 as a literal in `stmt_point`, and that function returns an `int`, so streaming it still prints "3" and not a control character.

For the shrinking array I redefine `ITEM` with two occurrences. Under the fixture the loop runs from 001 to 003, because the old side is the smaller one. With the new definition at 2 the smaller side is the new one, so the loop has to end at 002. The expected text is the base with "TO 003" replaced by "TO 002". Every other statement of the record part must be identical, including the statement numbers.

For the precedence of name over identity I put a field called `QTY` with identity 4 in the place of `QUANTITY`. The old definition has a `QTY` with identity 2 and a `GONE` with identity 4, so the two rules point at different old fields. Looking by identity first would move `GONE` into the quantity. Looking by name first moves `QTY` into `QTY`, and the expected text is then the base with `QUANTITY` replaced by `QTY` and five blanks. The padding matters because the display is in fixed columns.

A substitution has one trap of its own: if the text to be replaced is absent, the expected text equals the base, and the case may pass without testing anything. I therefore let `replaced` report a failure when `from` does not occur at all. It continues its search behind the inserted text, so a replacement can never be matched again.

The date case is a contrast. With changed elements `WHEN` must not appear in the record part at all, and with the old range of day and year it must appear as both the new and the old operand. I check only for `0DN WHEN` and `0DO WHEN` here and not for the exact statements, since the precise form of a date move is something I would rather not fix by guesswork. The pair is enough to catch a rule that refuses every date.

For the design file I compare verbs and not texts. The reading part should be `BEG READ`, then the verbs of an ordinary file's record part, then `END READ`. The numbers 1001 to 1029 leave room for exactly 27 statements in the loop, which probably is the length of the ordinary record part with these elements. Verbs are the right level, because the operands could legitimately differ for a design file. I also expect event point 3 to be empty, since the documented contract puts the record part into event point 1 for such a file.

The one-record file keeps its two checks, `READ` at the front and `END` at the back. I add that neither `BEG READ` nor `END READ` occurs between them, which is what reading once means. I do not compare the whole body there, because the handling of a primary key may well differ for a file with no keys. An `ASSERT_FALSE` on the emptiness of this second vector also protects `front()` and `back()`, which today are called on it without any guard.

For the traps I generate the design twice, once before `trap` is set and once after. At each of the event points 1, 3 and 6, removing `kVerbTrap` from the second must give the verbs of the first. The total count must also differ by exactly the number of traps found, which would expose a stray statement at any other event point. Numbers are deliberately left out of this comparison, because a trap at `3/1` shifts everything after it by one.

The three new cases replace entries of `source_.new_elements` by position. Bare indexes such as 2 or 3 would be easy to misread, so the fixture gets an enumeration of the positions in constructor order. It has to follow that order if an element is ever inserted, and the comment says so. `std::erase` on a vector and `std::count` need `<vector>` and `<algorithm>`, which I include directly. The old assertions on positions, numbers and verbs all survive, some of them as part of a stricter comparison.

@@ -1,12 +1,15 @@
 // The process a restructure generates: its PROCESS and FRAME records and
 // its statements, shown as the statement editor shows them, for a file
 // whose dictionary lost a field, gained one, renamed one, grew an array and
-// changed a date's elements.
+// changed a date's elements. Further cases change one element, the owner or
+// the trap flag and compare the result with that process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/design_records.h"
@@ -73,10 +76,28 @@
 // Year-month-day and hours-minutes, as ranges of date element codes.
 constexpr uint8_t kYear = 1, kDay = 3, kHour = 4, kMinute = 5;
 
+// The event point of a statement, its number within the event point, and its verb. The event point
+// is a single byte, returned as an int so that it prints as "1" or "3" and not as a character.
+int stmt_point(const StmtRecord& s) { return s[44]; }
+uint32_t stmt_number(const StmtRecord& s) { return get_u32(s.data(), kStmtNumberOffset); }
+uint16_t stmt_verb(const StmtRecord& s) { return get_u16(s.data(), kStmtVerbOffset); }
+
+// The text with every `from` replaced by `to`. A `from` that does not occur is a failure: the
+// expected text would otherwise equal the one it is meant to differ from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "not in the text: " << from;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Holds one old and one new definition of the same file. Each test gets a fixture of its own, so a
 // changed owner, trap flag or organisation does not reach the next test.
 class RestructureProcessTest : public ::testing::Test {
  protected:
+  // Positions in source_.new_elements, in the order in which the constructor lists them.
+  enum NewElement : size_t { kNewOrderNo, kNewQuantity, kNewItem, kNewWhen, kNewPrice };
+
   RestructureProcessTest()
       : old_({element({"ORDER NO", 1, kClassField, 1, 1, 0}), element({"QTY", 2, kClassField, 5}),
               element({"ITEM", 3, kClassField, 1, 3}), element({"GONE", 4}),
@@ -93,19 +114,27 @@
     source_.old_organisation = kOrgKeyed;
   }
 
-  // Each statement as "event point/number condition text".
-  static std::string listing(const RestructureDesign& d) {
+  // The verbs of one event point's statements, of those numbered above `after`.
+  static std::vector<uint16_t> verbs(const RestructureDesign& d, int point, uint32_t after = 0) {
+    std::vector<uint16_t> out;
+    for (const StmtRecord& s : d.statements)
+      if (stmt_point(s) == point && stmt_number(s) > after) out.push_back(stmt_verb(s));
+    return out;
+  }
+
+  // Each statement as "event point/number condition text": those of one event point, or of all
+  // event points for point 0.
+  static std::string listing(const RestructureDesign& d, int point = 0) {
     std::ostringstream out;
     for (const StmtRecord& s : d.statements) {
+      if (point != 0 && stmt_point(s) != point) continue;
       dstmt stmt;
       std::memcpy(stmt.bytes.data(), s.data(), s.size());
       std::string text = se_stmt_text(stmt, false);
       // The display text is padded with blanks, which the expected listing leaves out. For a text
       // of blanks alone, npos + 1 wraps to 0 and the whole text is erased.
       text.erase(text.find_last_not_of(' ') + 1);
-      // Byte 44 is the event point and the number at 48 counts within it. Without the int cast the
-      // byte would be printed as a character, not as "1" or "3".
-      out << int(s[44]) << "/" << get_u32(s.data(), 48) << " " << text << "\n";
+      out << stmt_point(s) << "/" << stmt_number(s) << " " << text << "\n";
     }
     return out.str();
   }
@@ -215,39 +244,82 @@
 )");
 }
 
+// The fixture's ITEM grew, so its loop ends at the old count. Here the new count is the smaller
+// one, and nothing but the end of the loop may change.
+TEST_F(RestructureProcessTest, AnArrayThatShrankIsMovedOverItsNewOccurrences) {
+  const std::string grown = listing(db_gen_design(source_), 3);
+  source_.new_elements[kNewItem] = element({"ITEM", 3, kClassField, 1, 2});
+  EXPECT_EQ(listing(db_gen_design(source_), 3), replaced(grown, "TO 003", "TO 002"));
+}
+
+// The new QTY has the name of one old field and the identity of another, GONE. The name decides,
+// so the old QTY is moved as it was for QUANTITY.
+TEST_F(RestructureProcessTest, TheNameOfAFieldGoesBeforeItsIdentity) {
+  const std::string renamed = listing(db_gen_design(source_), 3);
+  source_.new_elements[kNewQuantity] = element({"QTY", 4, kClassField, 5});
+  // Padded to the width of the longer name, since the display has fixed columns.
+  EXPECT_EQ(listing(db_gen_design(source_), 3), replaced(renamed, "QUANTITY", "QTY     "));
+}
+
+// A date is left out for its changed elements only, not for being a date.
+TEST_F(RestructureProcessTest, ADateIsMovedWhenItKeepsItsElements) {
+  const std::string changed = listing(db_gen_design(source_), 3);
+  EXPECT_EQ(changed.find("WHEN"), std::string::npos);
+  source_.new_elements[kNewWhen] = element({"WHEN", 5, kClassField, 4, 1, 255, kDay, kYear});
+  const std::string kept = listing(db_gen_design(source_), 3);
+  EXPECT_NE(kept.find("0DN WHEN"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("0DO WHEN"), std::string::npos) << kept;
+}
+
 // The traps take the numbers that the first SET, the BEG LOOP and the STORE after the two CLOSEs
-// have in the listing without traps.
+// have in the listing without traps. The other statements move up by one but stay the same verbs
+// in the same order.
 TEST_F(RestructureProcessTest, TrapsStopAtTheStartTheRecordPartAndTheEnd) {
+  const RestructureDesign plain = db_gen_design(source_);
   source_.trap = true;
+  const RestructureDesign trapped = db_gen_design(source_);
   std::vector<std::string> traps;
-  // Looping over a member of the returned temporary is sound because the reference to the member
-  // keeps the whole design alive. Through an accessor returning a reference, it would not.
-  for (const StmtRecord& s : db_gen_design(source_).statements)
-    if (get_u16(s.data(), 84) == kVerbTrap) traps.push_back(std::to_string(s[44]) + "/" + std::to_string(get_u32(s.data(), 48)));
+  for (const StmtRecord& s : trapped.statements)
+    if (stmt_verb(s) == kVerbTrap) traps.push_back(std::to_string(stmt_point(s)) + "/" + std::to_string(stmt_number(s)));
+  EXPECT_EQ(trapped.statements.size(), plain.statements.size() + traps.size());
+  for (int point : {1, 3, 6}) {
+    std::vector<uint16_t> others = verbs(trapped, point);
+    std::erase(others, kVerbTrap);
+    EXPECT_EQ(others, verbs(plain, point)) << "event point " << point;
+  }
   EXPECT_EQ(traps, (std::vector<std::string>{"1/1", "3/1", "6/3"}));
 }
 
-// Statements of event point 1 numbered above 1000 are taken as the reading part. Only its first
-// and last are checked: BEG READ at 1001 and END READ at 1029 for a keyed file, plain READ and END
-// for a one-record file.
+// Statements of event point 1 numbered above 1000 are taken as the reading part. For a keyed file
+// it runs from BEG READ at 1001 to END READ at 1029, with the verbs of an ordinary file's record
+// part between them. For a one-record file it runs from a plain READ to END, without a loop.
 TEST_F(RestructureProcessTest, ADesignFileIsReadInALoopOfItsOwnAtTheStart) {
+  std::vector<uint16_t> loop = verbs(db_gen_design(source_), 3);
+  ASSERT_FALSE(loop.empty());
+  loop.insert(loop.begin(), kVerbBegRead);
+  loop.push_back(kVerbEndRead);
+
   id_ = orders_identity("0AD");
-  std::vector<std::string> part;
-  for (const StmtRecord& s : db_gen_design(source_).statements)
-    if (s[44] == 1 && get_u32(s.data(), 48) > 1000) part.push_back(std::to_string(get_u32(s.data(), 48)) + " " + std::to_string(get_u16(s.data(), 84)));
+  const RestructureDesign design = db_gen_design(source_);
+  std::vector<uint32_t> numbers;
+  for (const StmtRecord& s : design.statements)
+    if (stmt_point(s) == 1 && stmt_number(s) > 1000) numbers.push_back(stmt_number(s));
   // Stops here if nothing was collected, since front() and back() on an empty vector are
   // undefined.
-  ASSERT_FALSE(part.empty());
-  EXPECT_EQ(part.front(), "1001 " + std::to_string(kVerbBegRead));
-  EXPECT_EQ(part.back(), "1029 " + std::to_string(kVerbEndRead));
-  source_.old_organisation = 1;  // a one-record file is read once
-  // The second pass appends to the same vector. Without this, front() would still be the "1001"
-  // entry of the first pass.
-  part.clear();
-  for (const StmtRecord& s : db_gen_design(source_).statements)
-    if (s[44] == 1 && get_u32(s.data(), 48) > 1000) part.push_back(std::to_string(get_u16(s.data(), 84)));
-  EXPECT_EQ(part.front(), std::to_string(kVerbRead));
-  EXPECT_EQ(part.back(), std::to_string(kVerbEnd));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 1001u);
+  EXPECT_EQ(numbers.back(), 1029u);
+  EXPECT_EQ(verbs(design, 1, 1000), loop);
+  // The loop takes the place of the record part, which would need a primary file.
+  EXPECT_TRUE(verbs(design, 3).empty());
+
+  source_.old_organisation = kOrgSingle;  // a one-record file is read once
+  const std::vector<uint16_t> once = verbs(db_gen_design(source_), 1, 1000);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once.front(), kVerbRead);
+  EXPECT_EQ(once.back(), kVerbEnd);
+  EXPECT_EQ(std::count(once.begin(), once.end(), kVerbBegRead), 0);
+  EXPECT_EQ(std::count(once.begin(), once.end(), kVerbEndRead), 0);
 }
 
 }  // namespace
